The GFileSystem tests check how paths are expanded, but they leave much of what GFileSystem.h promises unchecked. Please cover the two path predicates, OSDoesFileExist, OSGetUsersHomeDirectory and the user's library folder from FindDirectory, including that a failed folder lookup leaves the caller's spec untouched. The limit on followed links should also be tested with a chain that is long but has no cycle, because a self-loop exceeds a limit of any size. Existing checks must stay, and the tests must not depend on the machine's real home or data folders.

The tests here concentrate on two things: what a GFileSystemSpec makes of a text, and what OSExpandPath returns. GFileSystem.h promises more than that. It declares OSIsPartialPath, OSIsValidFullPath, OSDoesFileExist, OSGetUsersHomeDirectory and FindDirectory, each with definite results, and the comments on two of them also state what happens to the output argument on failure. A mistake in any of these could go unnoticed as long as expansion itself still works.

The failure contract matters most to me. Both OSGetUsersHomeDirectory and FindDirectory say that `outSpec` stays untouched when they return an error. A caller may rely on that to keep a default it has already put in the spec. An implementation that cleared the spec first and then failed would still return the right code, so a test has to look at the path after the failed call as well as at the code.

For the home folder I can build on what the tests already set up. The first test points HOME at "/nowhere/home" and shows that "~" expands to that text. Under the same environment the home lookup should succeed with 0 and give "/nowhere/home". That folder need not exist, and the header names only an invalid path as a reason for failure, so the result is the same on any machine.

For a refused home I need a value that is invalid however the lookup processes it. A relative HOME looks tempting, but the lookup might conceivably anchor it at the current directory, as the spec constructor does with user text. A slash followed by 5000 "x" characters is safer: it is absolute, and SetFullPath already refuses exactly this 5001-byte text in the present test. I give that text a name and use it twice, so the spec holding "/tmp" goes through one more refusal before the existing check that it still reads "/tmp".

The two predicates suit a small table with one column for each answer, because the interesting part is how they combine. The empty string and "~/Fonts" are partial and not valid full paths. "/" and "/tmp/a b" are the reverse. The four bytes "/a", NUL, "b" are neither partial nor valid, which shows that OSIsValidFullPath is not simply the negation of OSIsPartialPath. An implementation written as that negation would return true for this last input, and the table would catch it.

Length is the other reason for a full path to be invalid, and the test with the 4 MiB path already has suitable input. That path begins with "/", so OSIsPartialPath has to return false, while OSIsValidFullPath has to return false because of the size. I don't test the exact longest path. The header only says "no longer than the system can open", and whether the terminating NUL counts towards that is a detail I would have to check in the implementation first.

The link limit deserves a test of its own. The header says that expansion gives up after 40 links, but the existing check in this area uses "loop", a link to itself. That input exceeds a limit of any size: with a limit of 100 instead of 40, it would still expand to an empty string and the present check would still pass. What is missing is a finite chain longer than the limit.

I therefore build a file named "0" and links "1" to "60", each pointing to the name just before it. Expanding "20" follows 20 links and must end at "0" in the expanded folder. Expanding "60" needs 60 links and must give "". With a limit of 100, the second expansion would wrongly return the path of "0", so this check fails where the self-loop doesn't. I stay away from 39, 40 and 41 on purpose, because the temporary folder's own path may pass through a link on some systems, and that link probably counts too.

OSDoesFileExist is cheapest to check where the fixtures already exist. The dangling link expands to the path of "gone", which is a perfectly good full path with no file behind it, so the answer must be false. The name with the lone byte 0xE9 is more interesting: the file exists under exactly those bytes, so a spec built from its path must find it. The name "th" followed by 0xE9 has no file, and its converted form has none either. I don't ask about folders, because the header doesn't say whether a folder counts as a file here.

For FindDirectory I set XDG_DATA_HOME to a name inside a temporary folder. Without `create`, the call must return 0 and the expanded path of "share" and must leave that folder missing. With `create`, it must return 0 and the folder must be there afterwards. Checking the absence first matters, because otherwise a version that always created the folder would pass. I restrict this to the user domain: the local domain lies below the system root, and a test shouldn't create or expect anything there.

Both documented failures can be produced without special permissions. A data folder below a plain file can't be created, so "file/share" with `create` must return kDirectoryNotFound. Removing write permission from a parent folder would be the obvious alternative, but it has no effect when the tests run as root. A link to itself is no valid path, so it must return CoreErrorCodes::kInvalidParam. The spec still holds the path of "share" from the successful calls, and one final comparison shows that neither failure changed it.

Since each library lookup needs its own XDG_DATA_HOME, a local lambda sets the variable through ScopedEnvironment for the duration of one call and restores it on return. That keeps the environment clean even if a check fails. The chain needs std::to_string, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment also has to mention the lookups and predicates, because it is the summary a reader starts from. No production code changes, and the existing checks keep their inputs and expected values.

@@ -4,9 +4,14 @@
  * be resolved, such as a link loop or a path of several megabytes, expands to an empty string. A
  * spec built from such a path is empty, while SetFullPath refuses it with kInvalidParam and keeps
  * the path it had.
+ *
+ * The path predicates, OSDoesFileExist and the lookups of the home folder and of the user's library
+ * folder are held to what GFileSystem.h promises. A lookup that fails leaves the caller's spec alone.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "GFileSystem.h"
 #include "support/ScopedEnvironment.h"
@@ -33,6 +38,10 @@
   // doubled or trailing slashes are folded, so "/a/b/../../..//c" climbs no higher than the root
   // and ends at "/c". An unknown "~user" stays a literal name.
   for (const auto& [text, path] : kCases) EXPECT_EQ(GFileSystemSpec(text).GetFullPath(), path) << text;
+  // The home lookup agrees with "~", and it doesn't need the folder to exist either.
+  GFileSystemSpec userHome;
+  EXPECT_EQ(GFileSystem::OSGetUsersHomeDirectory(userHome), 0u);
+  EXPECT_EQ(userHome.GetFullPath(), "/nowhere/home");
 }
 
 TEST(GFileSystemSpec, RefusesPartialPathsAndKeepsWhatItHad) {
@@ -41,7 +50,13 @@
   // three.
   EXPECT_EQ(spec.SetFullPath("part/of"), CoreErrorCodes::kInvalidParam);
   EXPECT_EQ(spec.SetFullPath(std::string("/a\0b", 4)), CoreErrorCodes::kInvalidParam);
-  EXPECT_EQ(spec.SetFullPath("/" + std::string(5000, 'x')), CoreErrorCodes::kInvalidParam);
+  const std::string tooLong = "/" + std::string(5000, 'x');
+  EXPECT_EQ(spec.SetFullPath(tooLong), CoreErrorCodes::kInvalidParam);
+  {
+    // The home lookup refuses such a path too, and "/tmp" has to survive that as well.
+    const ScopedEnvironment home("HOME", tooLong);
+    EXPECT_EQ(GFileSystem::OSGetUsersHomeDirectory(spec), CoreErrorCodes::kInvalidParam);
+  }
   EXPECT_EQ(spec.GetFullPath(), "/tmp");
   // Only the empty string clears the spec, and that succeeds.
   EXPECT_EQ(spec.SetFullPath(""), 0u);
@@ -58,6 +73,26 @@
   for (const char* expected : {"/a/b", "/a", "/", "/"}) {
     spec.RemoveLastPathComponent();
     EXPECT_EQ(spec.GetFullPath(), expected);
+  }
+}
+
+TEST(GFileSystem, TellsFullPathsFromPartialOnes) {
+  const struct {
+    std::string path;
+    bool partial;
+    bool valid;
+  } kCases[] = {
+      {"", true, false},
+      {"~/Fonts", true, false},
+      {"/", false, true},
+      {"/tmp/a b", false, true},
+      {std::string("/a\0b", 4), false, false},
+  };
+  // The path with the embedded NUL is neither partial nor valid, so the one answer isn't just the
+  // opposite of the other.
+  for (const auto& [path, partial, valid] : kCases) {
+    EXPECT_EQ(GFileSystem::OSIsPartialPath(path), partial) << path;
+    EXPECT_EQ(GFileSystem::OSIsValidFullPath(path), valid) << path;
   }
 }
 
@@ -96,6 +131,21 @@
   EXPECT_EQ(spec.SetFullPath(folder.Path("loop")), CoreErrorCodes::kInvalidParam);
   EXPECT_EQ(spec.GetFullPath(), "/tmp");
   EXPECT_TRUE(GFileSystemSpec(folder.Path("loop")).IsEmpty());
+  // The dangling link gives a full path, but no file stands there.
+  EXPECT_FALSE(GFileSystem::OSDoesFileExist(GFileSystemSpec(folder.Path("dangling"))));
+}
+
+TEST(GFileSystem, GivesUpOnALongChainOfLinks) {
+  const TemporaryFolder folder;
+  folder.Write("0", "x");
+  // Each link points to the name before it, so "20" is 20 links away from the file "0".
+  for (int i = 1; i <= 60; ++i) {
+    ASSERT_EQ(symlink(std::to_string(i - 1).c_str(), folder.Path(std::to_string(i)).c_str()), 0);
+  }
+  // The limit is 40 links. 20 leaves room for links in the folder's own path, while 60 is too many
+  // although the chain has an end.
+  EXPECT_EQ(GFileSystem::OSExpandPath(folder.Path("20")), GFileSystem::OSExpandPath(folder.Path()) + "/0");
+  EXPECT_EQ(GFileSystem::OSExpandPath(folder.Path("60")), "");
 }
 
 TEST(GFileSystem, APathOfManyMegabytesIsNoPath) {
@@ -104,6 +154,9 @@
   for (int i = 0; i < 1 << 21; ++i) path += "/a";
   EXPECT_EQ(GFileSystem::OSExpandPath(path), "");
   EXPECT_TRUE(GFileSystemSpec(path).IsEmpty());
+  // It is absolute all the same; only its length makes it invalid.
+  EXPECT_FALSE(GFileSystem::OSIsPartialPath(path));
+  EXPECT_FALSE(GFileSystem::OSIsValidFullPath(path));
 }
 
 TEST(GFileSystem, KeepsANameThatIsNotUtf8WhenItExists) {
@@ -114,4 +167,31 @@
   // byte, while a name that doesn't exist comes back in the two-byte UTF-8 form C3 A9.
   EXPECT_EQ(GFileSystem::OSExpandPath(path), root + "/caf\xE9");
   EXPECT_EQ(GFileSystem::OSExpandPath(folder.Path("th\xE9")), root + "/th\xC3\xA9");
+  // A spec built from the kept name still finds the file.
+  EXPECT_TRUE(GFileSystem::OSDoesFileExist(GFileSystemSpec(path)));
+  EXPECT_FALSE(GFileSystem::OSDoesFileExist(GFileSystemSpec(folder.Path("th\xE9"))));
 }
+
+TEST(GFileSystem, FindsTheLibraryFolderOfTheUser) {
+  const TemporaryFolder folder;
+  const std::string share = GFileSystem::OSExpandPath(folder.Path()) + "/share";
+  folder.Write("file", "x");
+  ASSERT_EQ(symlink("loop", folder.Path("loop").c_str()), 0);
+  GFileSystemSpec spec;
+  const auto find = [&spec](const std::string& dataHome, bool create) {
+    const ScopedEnvironment data("XDG_DATA_HOME", dataHome);
+    return GFileSystem::FindDirectory(GFileSystem::eUserDomain, GFileSystem::eLibraryDirectory,
+                                      create, spec);
+  };
+  // The folder is found whether or not it exists, and it is made only on request.
+  EXPECT_EQ(find(folder.Path("share"), false), 0u);
+  EXPECT_EQ(spec.GetFullPath(), share);
+  EXPECT_FALSE(folder.Exists("share"));
+  EXPECT_EQ(find(folder.Path("share"), true), 0u);
+  EXPECT_TRUE(folder.Exists("share"));
+  // No folder can be made below a plain file, and a link loop is no valid path. Both failures leave
+  // the spec as it was.
+  EXPECT_EQ(find(folder.Path("file/share"), true), GFileSystem::kDirectoryNotFound);
+  EXPECT_EQ(find(folder.Path("loop"), false), CoreErrorCodes::kInvalidParam);
+  EXPECT_EQ(spec.GetFullPath(), share);
+}
